The helper in the scanner tests that scans a text returns the formatted tokens and can also hand back the status through an optional pointer. As a result, the tests for other quote and escape characters never check the status. The token table, the character-set test and the accepted-limit checks each repeat their own status handling, and the limit checks read the first token even when the scan was refused. Please make accepted texts and refusals simple to state, with the status always checked and no existing expectation lost, so that a failing scan gives a clear report.

The present scan() does two jobs. It clears q_info, calls scan_tokens, and formats scan_token_list() through show(), and it also copies the status to an int pointer when the caller passes one. Because the pointer defaults to nullptr, a caller can leave the status out without any sign of it at the call. The tests therefore fall into three groups: those that want tokens and status, those that want only tokens, and those that want only the status or one field of the first token.

The last group shows the awkwardness best. The refusal loop builds a vector of formatted strings and drops it, and a comment has to explain why. The accepted limits after the loop do the same three times, then check rc, then go to scan_token_list()[0] for the one field that matters. The character-set test avoids the helper altogether and calls scan_tokens directly, so the file has two ways of saying that a text is accepted.

There is also a real weakness in the limit checks. EXPECT_EQ(rc, 0) is not fatal, so the test goes on to scan_token_list()[0] after a refusal. By the scanner's contract, a failed scan leaves only the tokens read before the failure. If name31 were ever refused, its list would be empty, and indexing it would be undefined behaviour. The test might crash instead of reporting a wrong status.

I split the helper by what the tests ask. scan() keeps the clearing of q_info and returns the status, nothing more. expect_tokens() is for a text that must be accepted: it checks for status 0 and compares the whole formatted list. first_token() is for the checks that look at one field: it also checks for status 0 and returns a copy of the first token, or a default ScanToken when the list is empty.

Another way would be to return a small struct with the status and the formatted tokens. That removes the pointer, but each caller could still ignore the status member, and the limit checks would still have to reach past the struct for the type or the text size. Making the pointer mandatory has a similar cost, since it adds an rc variable to the quote and escape tests and shortens nothing. I prefer helpers whose names state the expectation, because then the status check cannot be forgotten.

Take the text 'a!'b' 'c\d' with ! as the escape character. The present line compares the tokens str a'b @0+6, str c\d @7+5 and end @12, and the status is discarded. With expect_tokens() the same three strings are compared and the status must also be 0. This additional check should hold today, because a failed scan leaves no end token and the expected list already ends with one. The same argument covers the other quote and escape scans, whose expected lists also finish with an end token.

For the limits, take name31, which is 31 letters a. Today the test sets rc, checks it, and compares the first token's text with 31 letters A. The new line compares first_token(name31).text with the same value, and the status check happens inside the helper. If the name were refused, the helper would report the status with the text, return an empty token, and the comparison would fail in the ordinary way. For num4095 the default token's type is 0, which differs from SCAN_REAL, so that check cannot pass by accident either.

The character-set test uses ASSERT_EQ on the status today, which stops the test before the index. first_token() returns a value, so it cannot use a fatal assertion, and the status check there becomes an EXPECT_EQ. Nothing is loosened by this: a wrong status still fails the test, and the empty-list case is safe without stopping. The only difference is that the following comparison also runs and may report a second failure.

The refusal loop keeps both of its checks. scan() still clears q_info before the call, so an expected empty info still means that this scan wrote no message. The comment about dropped tokens no longer fits, so it now says that the tokens read before the refusal are not judged. I let the helpers take const std::string&, because the limit texts are std::string and the table texts are literals. The tokens own their text as std::string members, so reading the list does not depend on the argument.

One cost is that a failure is now reported at a line inside a helper instead of in the test. Both helpers stream the scanned text into their status message, and expect_tokens() also adds it to the list comparison, so the failing case can still be identified. No new test is needed for the split itself. What has to stay pinned down are the present expectations, with every token string, status, info text and limit value unchanged.

@@ -54,17 +54,28 @@
     return v + " @" + std::to_string(t.offset) + "+" + std::to_string(t.length);
 }
 
-// Clears q_info first, so that whatever a test finds there was written by this scan. The token
-// list is returned whatever the status, and callers that expect a refusal ignore it.
-std::vector<std::string> scan(const char* text, int* status = nullptr) {
+// Clears q_info first, so that whatever a test finds there was written by this scan. Returns the
+// status; the tokens are left in scan_token_list().
+int scan(const std::string& text) {
     q_info[0] = '\0';
-    int rc = scan_tokens(text);
-    if (status != nullptr)
-        *status = rc;
+    return scan_tokens(text.c_str());
+}
+
+// Checks that text is accepted and gives exactly these tokens, written as show() writes them.
+void expect_tokens(const std::string& text, const std::vector<std::string>& tokens) {
+    EXPECT_EQ(scan(text), 0) << text;
     std::vector<std::string> out;
     for (const ScanToken& t : scan_token_list())
         out.push_back(show(t));
-    return out;
+    EXPECT_EQ(out, tokens) << text;
+}
+
+// Checks that text is accepted and returns its first token. A refused text may leave no token at
+// all; the default token returned then lets the caller's own check fail in the ordinary way.
+ScanToken first_token(const std::string& text) {
+    EXPECT_EQ(scan(text), 0) << text;
+    const std::vector<ScanToken>& list = scan_token_list();
+    return list.empty() ? ScanToken() : list.front();
 }
 
 class ScannerTest : public ::testing::Test {
@@ -131,22 +142,16 @@
         {"a\xe9", {"id A @0+1", "code 233 @1+1", "end @2"}},
         {"'\xe9'", {"str \xe9 @0+3", "end @3"}},
     };
-    for (const TokenCase& c : cases) {
-        // Starts at a value other than success, so the 0 checked below has to come from the scan.
-        int rc = -1;
-        EXPECT_EQ(scan(c.text, &rc), c.tokens) << c.text;
-        EXPECT_EQ(rc, 0) << c.text;
-    }
+    for (const TokenCase& c : cases)
+        expect_tokens(c.text, c.tokens);
 }
 
 TEST_F(ScannerTest, QuotedNamesUpperCasedThroughTheCharacterSet) {
     // In ISO8859-1, set by the fixture, byte E9 is the small letter and C9 its capital, so this
     // mapping depends on the character set.
-    ASSERT_EQ(scan_tokens("|caf\xe9|"), 0);
-    EXPECT_EQ(scan_token_list()[0].text, "CAF\xc9");
+    EXPECT_EQ(first_token("|caf\xe9|").text, "CAF\xc9");
     // Words are ASCII only: a Latin-1 letter ends the word.
-    ASSERT_EQ(scan_tokens("caf\xe9"), 0);
-    EXPECT_EQ(scan_token_list()[0].text, "CAF");
+    EXPECT_EQ(first_token("caf\xe9").text, "CAF");
 }
 
 TEST_F(ScannerTest, OtherQuoteAndEscapeCharacters) {
@@ -154,16 +159,15 @@
     // becomes an ordinary one-character token. The setting holds for the rest of the test, so the
     // strings below use single quotes.
     vrex_set_quote_char('"');
-    EXPECT_EQ(scan("\"Order Lines\" |x"),
-              (std::vector<std::string>{"id ORDER LINES @1+11", "'|' @14+1", "id X @15+1", "end @16"}));
+    expect_tokens("\"Order Lines\" |x", {"id ORDER LINES @1+11", "'|' @14+1", "id X @15+1", "end @16"});
     scanner_set_escape('!');
     // In the first string !' stands for a quote, so 6 source bytes give a'b. The backslash in the
     // second is now plain text.
-    EXPECT_EQ(scan("'a!'b' 'c\\d'"), (std::vector<std::string>{"str a'b @0+6", "str c\\d @7+5", "end @12"}));
+    expect_tokens("'a!'b' 'c\\d'", {"str a'b @0+6", "str c\\d @7+5", "end @12"});
     // Zero turns escaping off: the quote after the backslash now closes the string, which ends
     // after 4 bytes instead of running on.
     scanner_set_escape(0);
-    EXPECT_EQ(scan("'a\\' 'b!'"), (std::vector<std::string>{"str a\\ @0+4", "str b! @5+4", "end @9"}));
+    expect_tokens("'a\\' 'b!'", {"str a\\ @0+4", "str b! @5+4", "end @9"});
 }
 
 // The host sets the escape character through the engine interface, never the scanner itself.
@@ -171,9 +175,9 @@
     // Asserted rather than expected, since the scan below means nothing if the character was not
     // set.
     ASSERT_EQ(vrex_set_escape_char('#'), 0);
-    EXPECT_EQ(scan("'a#'b'"), (std::vector<std::string>{"str a'b @0+6", "end @6"}));
+    expect_tokens("'a#'b'", {"str a'b @0+6", "end @6"});
     ASSERT_EQ(vrex_set_escape_char(0), 0);
-    EXPECT_EQ(scan("'a#'"), (std::vector<std::string>{"str a# @0+4", "end @4"}));
+    expect_tokens("'a#'", {"str a# @0+4", "end @4"});
 }
 
 // The info must match q_info exactly; "" means that the refusal left no message, as scan() has
@@ -216,24 +220,15 @@
         {std::string(400, '9'), Q_INVVAL, ""},
     };
     for (const RefusalCase& c : cases) {
-        int rc = 0;
-        // The returned tokens are dropped; a refusal is judged by its status and info alone.
-        scan(c.text.c_str(), &rc);
-        EXPECT_EQ(rc, c.status) << c.text;
+        // A refusal is judged by its status and info alone, not by the tokens read before it.
+        EXPECT_EQ(scan(c.text), c.status) << c.text;
         EXPECT_STREQ(q_info, c.info) << c.text;
     }
     // The limits themselves are accepted; the identifier case is kept for words only.
-    int rc = -1;
-    scan(name31.c_str(), &rc);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(scan_token_list()[0].text, std::string(31, 'A'));
-    scan(str4095.c_str(), &rc);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(scan_token_list()[0].text.size(), 4095u);
-    scan(num4095.c_str(), &rc);
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(first_token(name31).text, std::string(31, 'A'));
+    EXPECT_EQ(first_token(str4095).text.size(), 4095u);
     // The decimal point makes it a real although the value is whole.
-    EXPECT_EQ(scan_token_list()[0].type, SCAN_REAL);
+    EXPECT_EQ(first_token(num4095).type, SCAN_REAL);
 }
 
 } // namespace
